The mountain levels part of the menu render test says that the first level is open and the others are padlocked, but it only looks for a padlock on level 2 and only checks that levels 1 and 10 stay clear of the screen edges. A middle level that loses its padlock, slides under the phone's cut-out or lands on top of its neighbour would go unnoticed. Please have the test cover all ten level buttons at both screen shapes: shown, padlocked except for the first, inside the safe area, and not overlapping one another. Keep the existing checks as strict as they are.

The section after MOUNTAIN is pressed carries the comment "ten levels, the first one open and numbered, the others padlocked", but its assertions are much narrower. It looks up LevelButton1, LevelButton2 and LevelButton10 by hand. It counts lit and gold pixels on the first, gold pixels on the second, and calls ExpectInside for the tenth and the first. LevelButton3 to LevelButton9 are never looked up, and the tenth is never checked for a padlock.

That leaves real faults that this test cannot see. Suppose LevelButton7 is drawn without its padlock. The present lines count gold pixels only in the boxes of levels 1 and 2, so they pass. With a check on each level, the count for level 7 is compared with the same limit as level 2: a count of 0 is not greater than 30, and the failure names LevelButton7.

The safe area has the same hole. On the 640x300 phone shape, PhoneSafeArea takes 4.5% of the width from each side, which is 28.8 pixels, so ExpectInside wants a left edge of at least 27 after the cast to int and its one pixel of slack. If LevelButton6 starts at x = 20, nothing reports it today, because only the first and tenth buttons are passed to ExpectInside. Once all ten go through it, 20 is less than 27 and the check fails with the button's name.

I want a loop over the numbers 1 to 10 instead of seven more hand-written blocks. The lookup becomes a Level member of MenuView, built on Named, which already accepts a "Screen/Name" path and reports a name it cannot find. The present lines call Find on the transform and dereference the result straight away, so a missing button ends the run without a message about which one it was. With Named the expectation that carries the path comes first, even though BoxOf still needs a real UiRect afterwards.

The padlock rule needs one home too. The condition for gold, red above 0.6, green above 0.45 and blue below 0.35, is written out twice today: once inline for worldLock_Img and once as a local lambda for the levels. I move it to a free function, Gold, beside Lit. Count takes it the same way it takes Lit, and the three numbers do not change, so a pixel such as (0.9, 0.7, 0.2) counts as gold before and after.

ExpectPadlock then holds the two limits that the test already uses: more than 30 gold pixels for something closed, and fewer than 5 for something open. The desert's lock goes through the same helper with the closed case, so its limit of 30 stays. I considered a lower limit for levels 3 to 10 to allow for pixel placement, but they are probably built like level 2, and a second number would only raise the question of which one is right. The failure text now uses the object's name, which is more useful in a loop than a fixed phrase.

The overlap check is the one that is new in kind. Being inside the safe area does not stop two buttons from being placed on each other, and on the shorter phone screen a squeezed layout is the plausible way for that to happen. A pixel count does not reliably catch it either: if level 4 sits exactly on level 3, both boxes contain the same gold padlock and both pass. Comparing the rectangles catches it, since each level is compared with those before it and every pair is therefore looked at once.

Overlap uses strict comparisons on purpose. BoxOf truncates float corners to int, so two buttons that merely touch can share a coordinate. With one box ending at x1 = 50 and the next starting at x0 = 50, the test 50 < 50 is false and they count as apart. If the second starts at 45 in the same rows, all four comparisons hold and the check fails. Rows work the same way, so stacked buttons that touch are fine as well.

The first level keeps its particular check. It must still show more than 30 lit pixels for the number 1, and its padlock check is the open case with the same limit of 5. I also expect each button to be activeInHierarchy, so that a hidden level is reported as hidden and not only through a missing padlock. I do not assert a number on the locked levels, because the section's comment only says that the first one is numbered.

The loop runs on the frame already drawn after MOUNTAIN is pressed, so it costs no further rendering, and it runs for both the desktop and the phone shape because it sits in the parameterised test. The comment at the top of the file should mention the ten levels and their padlocks, since that is now what the test covers. I have not run the wider checks, so whether levels 3 to 9 meet them at both sizes still has to be confirmed by a run, though the section's own comment says that they should.

@@ -1,6 +1,7 @@
 // The main menu as a player sees it, drawn at 640x360 and at a phone's 640x300 with its safe
 // area: the hangar behind the main screen with the gold and the buttons, the world choice
-// with the desert behind its lock, and the mountain levels with the first one open.
+// with the desert behind its lock, and the ten mountain levels side by side, the first one
+// open and each of the others behind a padlock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 
 bool Lit(const Color& c) { return (c.r + c.g + c.b) / 3 > 0.55f; }
 
+// The gold the padlocks are painted in.
+bool Gold(const Color& c) { return c.r > 0.6f && c.g > 0.45f && c.b < 0.35f; }
+
+// Whether two boxes cover common ground; boxes that only share an edge do not.
+bool Overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 struct MenuView {
     ScopedPreferenceStore prefs;
     RenderWorld rw;
@@ -97,6 +106,17 @@
         EXPECT_GT(lit, minimumLit) << name << " \"" << expected << "\" is drawn";
         EXPECT_LT(lit, area / 2) << name << " as letters";
     }
+    // The button of a mountain level, counted from 1 as the player does.
+    SceneObject& Level(int number) { return Named("MountainLevels/LevelButton" + std::to_string(number)); }
+    // Something closed shows a gold padlock, something open shows none.
+    void ExpectPadlock(const Image& frame, SceneObject& object, bool closed) {
+        const int gold = Count(frame, BoxOf(object), Gold);
+        if (closed) {
+            EXPECT_GT(gold, 30) << "a gold padlock on " << object.name();
+        } else {
+            EXPECT_LT(gold, 5) << "no padlock on " << object.name();
+        }
+    }
     void ExpectInside(SceneObject& object, const ScreenRect& safe) {
         const Box box = BoxOf(object);
         EXPECT_GE(box.x0, static_cast<int>(safe.x) - 1) << object.name() << " clear of the left edge";
@@ -159,27 +179,27 @@
         EXPECT_GT(Count(frame, view.BoxOf(text), Lit), 20) << label;
         view.ExpectInside(view.Named(button), safe);
     }
-    EXPECT_GT(Count(frame, view.BoxOf(view.Named("worldLock_Img")),
-                    [](const Color& c) { return c.r > 0.6f && c.g > 0.45f && c.b < 0.35f; }),
-              30)
-        << "the gold padlock over the desert";
+    // The padlock over the desert.
+    view.ExpectPadlock(frame, view.Named("worldLock_Img"), true);
 
     // MOUNTAIN: ten levels, the first one open and numbered, the others padlocked.
     view.Press("MountainWorldButton");
     frame = view.rw.Frame(2);
     view.ExpectReads(frame, "MountainLevels/Title", "MOUNTAIN MISSIONS");
     view.ExpectReads(frame, "playedLevelNoTxt", "1/10");
-    SceneObject& first = view.Named("MountainLevels").transform().Find("LevelButton1")->object();
-    SceneObject& second = view.Named("MountainLevels").transform().Find("LevelButton2")->object();
-    const Box one = view.BoxOf(first);
-    const Box two = view.BoxOf(second);
-    EXPECT_GT(Count(frame, one, Lit), 30) << "the number 1";
-    const auto gold = [](const Color& c) { return c.r > 0.6f && c.g > 0.45f && c.b < 0.35f; };
-    EXPECT_LT(Count(frame, one, gold), 5) << "no padlock on level 1";
-    EXPECT_GT(Count(frame, two, gold), 30) << "a padlock on level 2";
-    SceneObject& tenth = view.Named("MountainLevels").transform().Find("LevelButton10")->object();
-    view.ExpectInside(tenth, safe);
-    view.ExpectInside(first, safe);
+    EXPECT_GT(Count(frame, view.BoxOf(view.Level(1)), Lit), 30) << "the number 1";
+    for (int number = 1; number <= 10; ++number) {
+        SceneObject& level = view.Level(number);
+        EXPECT_TRUE(level.activeInHierarchy()) << level.name();
+        view.ExpectPadlock(frame, level, number > 1);
+        view.ExpectInside(level, safe);
+        // Each level has a place of its own, clear of those before it.
+        const Box box = view.BoxOf(level);
+        for (int earlier = 1; earlier < number; ++earlier) {
+            SceneObject& other = view.Level(earlier);
+            EXPECT_FALSE(Overlap(box, view.BoxOf(other))) << level.name() << " lies over " << other.name();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuRender, ::testing::Values(Shape{640, 360, false}, Shape{640, 300, true}),
